When a connection step fails in the endpoint stream tests, the report often says too little. If the acceptor's handler cannot accept its stream, or cannot read the upload in the both-ways test, it returns in silence, and only a later symptom in the client shows up. Several client-side checks on the dial and on opening the stream report just a false value without the error. In the both-ways, peer-reset, dropped-connection and IPv6 loopback tests, such a failure should fail the test, say which step went wrong and carry the error's full text. What these tests check must stay the same.

The four stream tests begin alike. The client dials the server at its own address, opens a bidirectional stream and sends something, while the acceptor's handler waits in `accept_bi` for that stream. All of this is preparation, because what each test is about comes afterwards: the reversed echo, the reset with code 7, the dropped handles or the IPv6 reply. The preparation is written out by hand each time, and its failure reporting differs from test to test.

The handler side is the weakest part. In all four tests it reads `auto s = co_await c.accept_bi();` followed by `if (!s.ok()) co_return;`. The `Result` holds an `Error` with a chain of texts, and the handler drops it. Nothing is recorded with the test framework at that point, so the reader of a failing run first sees whatever goes wrong later on the client.

The dropped-connection test shows how misleading that can be. Its flags start as `bool ended = false` and an empty `read_error`, and the handler fills in `read_error` when its read fails. If `accept_bi` fails, the handler returns before the read, and both variables probably keep their initial values. The final checks would then complain about the close that the test is meant to observe, although the close was never reached.

The client side does fail the test, but not always usefully. The both-ways and IPv6 tests stream `conn.error().alternate()` after the check on the dial, while the peer-reset and dropped-connection tests have a bare `EXPECT_TRUE(conn.ok());`. In all four, the check on `open_bi` is a bare `EXPECT_TRUE(s.ok());`. A failure there tells me that a boolean was false and nothing about the reason.

Take a dial in the peer-reset test that fails with the text `timed out`. Under the present lines, the report gives the expression `conn.ok()` with the value false, and the body returns. Under the new lines, the body ends with an exception whose text is `connect: timed out`. If instead the handler's `accept_bi` fails with that same text, the present handler reports nothing, whereas the new one records a failure reading `accept: timed out`.

I could simply append the error text to each bare check. That would fix the messages, but it would keep the block of checks and early returns in every test, and the next test copied from one of them could lose the text again. Putting each step into one small coroutine gives the reporting a single home and leaves the test bodies with the lines that matter to them.

So I add three helpers beside `hints_of`: `dial_or_die`, `open_or_die` and `accept_or_die`. Each returns the plain `Connection` or `Stream` on success. On failure, each throws a `std::runtime_error` whose text is the name of the step, a colon and `alternate()`. I prefer `alternate()` to `text()` because it joins every text in the chain, so the innermost cause is included. Throwing suits the test bodies because `run` probably rethrows a body's exception once its clean-up checks are done; its handling of a failed bind points that way.

A handler needs more than a throw. Handlers are probably spawned detached, so an exception that leaves one goes nowhere. For this reason `accept_or_die` calls `ADD_FAILURE()` with the text first and throws afterwards, and the throw serves only to end the handler. I considered giving the spawn a completion handler that reports any exception from a handler. However, that would also turn exceptions from other calls into failures, in tests that do not ask for it, and I would rather keep the stricter reporting to the one step I mean to check.

This strictness is right only where accepting must succeed. The both-ways test needs the echo, the peer-reset test needs the handler's reset, the dropped-connection test needs the handler's read to fail after a stream exists, and the IPv6 test needs the ten-byte reply. None of them can pass today if `accept_bi` fails, so recording a failure there cannot break a run that is healthy. A test that provokes errors during setup should go on calling `accept_bi` directly.

The both-ways handler has a second silent exit, `if (!data.ok()) co_return;` after reading the upload. The client expects the reversed upload back, so this read has to succeed as well. I put an `EXPECT_TRUE` with the error text in front of the early return. The handler's `write_all` and `finish` results stay discarded, since the client's comparison of `back` with `sent` already covers what they deliver.

The executor matters for the dial. A dialled connection lives on the executor that `connect()` is awaited from, and an `awaitable` that is awaited directly runs on its caller's executor. Because `dial_or_die` is awaited in place and not spawned, the connection keeps the same home as before. The helper also keeps `hints` as a named local that is moved into `connect`, as the tests do now, and it keeps the limit of 5000 ms.

Lifetimes need care in the dropped-connection test, whose point is that both handles go out of scope without `close()`. If a helper kept a copy of the `Connection` or `Stream`, the peer would not see the drop at that point. The helpers therefore move the value out of the `Result` with `co_return std::move(*conn)` and its stream counterpart, and their own locals are gone when they finish. Only `conn` and `s` in the inner block own the connection on the client side, and the comment about both handles stays true.

At the call sites, `conn` and `s` become plain objects instead of `Result`s. That turns `conn->` and `s->` into `conn.` and `s.`, and `read_to_end(*s)` into `read_to_end(s)`. The loop in the peer-reset test that writes until the reset is noticed needs the same adjustment, and its bound of 100 writes and its stop on the first failure are untouched.

The expectations themselves must survive unchanged: the remote id and ALPN in the both-ways test, the successful writes, the reversed bytes, and the ten-byte pattern over IPv6. These tests are their own check on the helpers, since a dial, an open and an accept run in each of the four. I do not add a case that forces a helper to fail, because a recorded failure would fail that case itself, and the wrapper needed to expect one would outweigh these few lines.

@@ -99,6 +99,39 @@
 // none.
 std::vector<AddressHint> hints_of(const Endpoint& ep) { return {IpSocketHint{ep.local_addresses().at(0)}}; }
 
+// The steps that come before what a stream test checks. Each returns the plain object, or throws
+// an exception that names the step and carries the error's alternate text. A test whose subject is
+// the failure of such a step calls the endpoint directly instead.
+
+// Dials `server` at its own address. Awaited in place, so the connection's home is the caller's
+// executor. Thrown inside a test body, a failure reaches run and is rethrown there.
+awaitable<Connection> dial_or_die(Endpoint& client, const Endpoint& server, std::string_view alpn) {
+  auto hints = hints_of(server);
+  auto conn = co_await client.connect(server.id(), std::move(hints), alpn, 5000ms);
+  if (!conn.ok()) throw std::runtime_error("connect: " + conn.error().alternate());
+  // Moved out, so that the caller holds the only handle.
+  co_return std::move(*conn);
+}
+
+// Opens a stream from a test body; a failure is reported as for dial_or_die.
+awaitable<Stream> open_or_die(Connection& conn) {
+  auto s = co_await conn.open_bi();
+  if (!s.ok()) throw std::runtime_error("open: " + s.error().alternate());
+  co_return std::move(*s);
+}
+
+// Accepts a stream in an acceptor's handler. Handlers run detached, where an exception is lost, so
+// the failure is recorded here; the exception only ends the handler.
+awaitable<Stream> accept_or_die(Connection& conn) {
+  auto s = co_await conn.accept_bi();
+  if (!s.ok()) {
+    const std::string what = "accept: " + s.error().alternate();
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  co_return std::move(*s);
+}
+
 // Byte i is the low 8 bits of i*131 + (i>>12): i = 1 gives 131, and i = 2 gives 262 mod 256 = 6.
 // The first term repeats every 256 bytes, and the i>>12 term adds 1 every 4096 bytes. So i = 4096
 // gives 1 where i = 0 gives 0, and a block delivered at the wrong 4096-byte offset shows up.
@@ -127,44 +160,39 @@
     // The handler reads the whole upload before it answers, so the client must end its sending
     // side before any reply can start.
     auto server = acceptor(io, {"tovira-ssh/0"}, [&](Connection c) -> awaitable<void> {
-      auto s = co_await c.accept_bi();
-      if (!s.ok()) co_return;
-      auto data = co_await read_to_end(*s);
+      auto s = co_await accept_or_die(c);
+      auto data = co_await read_to_end(s);
+      EXPECT_TRUE(data.ok()) << "reading the upload: " << data.error().alternate();
       if (!data.ok()) co_return;
       echoed = data->size();
       // Answer with the bytes reversed, so each direction is checked.
       std::reverse(data->begin(), data->end());
-      (void)co_await s->write_all(*data);
-      (void)co_await s->finish();
+      (void)co_await s.write_all(*data);
+      (void)co_await s.finish();
       // Waits for the client's close; after that, peer_close() holds the code and reason the
       // client sent.
       co_await c.wait_closed();
       seen = c.peer_close();
     });
     auto client = dialler(io);
-    auto hints = hints_of(*server);
-    auto conn = co_await client->connect(server->id(), std::move(hints), "tovira-ssh/0", 5000ms);
-    EXPECT_TRUE(conn.ok()) << conn.error().alternate();
-    if (!conn.ok()) co_return;
-    EXPECT_EQ(conn->remote_id(), server->id());
-    EXPECT_EQ(conn->alpn(), "tovira-ssh/0");
-    auto s = co_await conn->open_bi();
-    EXPECT_TRUE(s.ok());
-    if (!s.ok()) co_return;
+    auto conn = co_await dial_or_die(*client, *server, "tovira-ssh/0");
+    EXPECT_EQ(conn.remote_id(), server->id());
+    EXPECT_EQ(conn.alpn(), "tovira-ssh/0");
+    auto s = co_await open_or_die(conn);
     // 3 << 20 is 3,145,728 bytes.
     auto sent = pattern(3 << 20);  // larger than the send buffer and the receive windows
-    auto w = co_await s->write_all(sent);
+    auto w = co_await s.write_all(sent);
     EXPECT_TRUE(w.ok());
     // finish ends the client's sending side. Without it, the handler's read_to_end never sees the
     // end and never replies.
-    EXPECT_TRUE((co_await s->finish()).ok());
-    auto back = co_await read_to_end(*s);
+    EXPECT_TRUE((co_await s.finish()).ok());
+    auto back = co_await read_to_end(s);
     EXPECT_TRUE(back.ok()) << back.error().alternate();
     // The expected reply is the upload reversed, matching what the handler sends back.
     std::reverse(sent.begin(), sent.end());
     EXPECT_TRUE(back.ok() && *back == sent);
     // Code 0 and reason "done" are what the handler's peer_close() must report.
-    conn->close(0, "done");
+    conn.close(0, "done");
     asio::steady_timer t(io);
     // The close reaches the acceptor asynchronously, so this polls up to 200 times at 10 ms (about
     // 2 s). The loop ends early once seen is set.
@@ -419,30 +447,24 @@
 TEST(Endpoint, PeerResetMidStreamFailsTheRead) {
   run([](asio::io_context& io) -> awaitable<void> {
     auto server = acceptor(io, {"tovira-ssh/0"}, [&](Connection c) -> awaitable<void> {
-      auto s = co_await c.accept_bi();
-      if (!s.ok()) co_return;
+      auto s = co_await accept_or_die(c);
       // The handler reads once, up to 1000 bytes, so it may stop before the whole upload has
       // arrived. It then sends 5000 bytes and resets with code 7 without calling finish.
       std::vector<uint8_t> buf(1000);
-      (void)co_await s->read(buf);
+      (void)co_await s.read(buf);
       const auto payload = pattern(5000);
-      (void)co_await s->write_all(payload);
-      s->reset(7);
+      (void)co_await s.write_all(payload);
+      s.reset(7);
       co_await c.wait_closed();
     });
     auto client = dialler(io);
-    auto hints = hints_of(*server);
-    auto conn = co_await client->connect(server->id(), std::move(hints), "tovira-ssh/0", 5000ms);
-    EXPECT_TRUE(conn.ok());
-    if (!conn.ok()) co_return;
-    auto s = co_await conn->open_bi();
-    EXPECT_TRUE(s.ok());
-    if (!s.ok()) co_return;
+    auto conn = co_await dial_or_die(*client, *server, "tovira-ssh/0");
+    auto s = co_await open_or_die(conn);
     const auto payload = pattern(1000);
-    EXPECT_TRUE((co_await s->write_all(payload)).ok());
+    EXPECT_TRUE((co_await s.write_all(payload)).ok());
     // The read fails even though bytes arrived before the reset; read_to_end returns only the
     // error.
-    auto r = co_await read_to_end(*s);
+    auto r = co_await read_to_end(s);
     EXPECT_FALSE(r.ok());
     if (!r.ok()) {
       EXPECT_EQ(r.error().alternate(), "the peer reset the stream (code 7)");
@@ -453,7 +475,7 @@
     // Up to 100 writes of 1 MiB each. The loop starts only if a default-constructed Status reports
     // ok, and it stops at the first failure. A write that blocked instead of failing would leave
     // run's done check false.
-    for (int i = 0; i < 100 && w.ok(); ++i) w = co_await s->write_all(block);
+    for (int i = 0; i < 100 && w.ok(); ++i) w = co_await s.write_all(block);
     EXPECT_FALSE(w.ok());
     if (!w.ok()) {
       EXPECT_EQ(w.error().alternate(), "the peer reset the stream (code 7)");
@@ -466,9 +488,8 @@
     bool ended = false;
     std::string read_error;
     auto server = acceptor(io, {"tovira/0"}, [&](Connection c) -> awaitable<void> {
-      auto s = co_await c.accept_bi();
-      if (!s.ok()) co_return;
-      auto r = co_await read_to_end(*s);
+      auto s = co_await accept_or_die(c);
+      auto r = co_await read_to_end(s);
       // Only a failing read sets read_error, so an empty string means read_to_end saw a normal
       // end.
       if (!r.ok()) read_error = r.error().alternate();
@@ -477,15 +498,10 @@
     });
     auto client = dialler(io);
     {
-      auto hints = hints_of(*server);
-      auto conn = co_await client->connect(server->id(), std::move(hints), "tovira/0", 5000ms);
-      EXPECT_TRUE(conn.ok());
-      if (!conn.ok()) co_return;
-      auto s = co_await conn->open_bi();
-      EXPECT_TRUE(s.ok());
-      if (!s.ok()) co_return;
+      auto conn = co_await dial_or_die(*client, *server, "tovira/0");
+      auto s = co_await open_or_die(conn);
       const auto payload = pattern(100);
-      EXPECT_TRUE((co_await s->write_all(payload)).ok());
+      EXPECT_TRUE((co_await s.write_all(payload)).ok());
       // Both handles go out of scope here without close().
     }
     // Polls for about 2 s; ended is set only after both the handler's read and its wait_closed
@@ -544,30 +560,24 @@
     auto server = acceptor(
         io, {"tovira-ssh/0"},
         [](Connection c) -> awaitable<void> {
-          auto s = co_await c.accept_bi();
-          if (!s.ok()) co_return;
+          auto s = co_await accept_or_die(c);
           const auto payload = pattern(10);
-          (void)co_await s->write_all(payload);
-          (void)co_await s->finish();
+          (void)co_await s.write_all(payload);
+          (void)co_await s.finish();
           co_await c.wait_closed();
         },
         kLoopback6);
     // The dialler binds ::1 as well, since an IPv4 socket cannot send to the server's IPv6
     // address.
     auto client = dialler(io, "", kLoopback6);
-    auto hints = hints_of(*server);
-    auto conn = co_await client->connect(server->id(), std::move(hints), "tovira-ssh/0", 5000ms);
-    EXPECT_TRUE(conn.ok()) << conn.error().alternate();
-    if (!conn.ok()) co_return;
-    auto s = co_await conn->open_bi();
-    EXPECT_TRUE(s.ok());
-    if (!s.ok()) co_return;
+    auto conn = co_await dial_or_die(*client, *server, "tovira-ssh/0");
+    auto s = co_await open_or_die(conn);
     const auto payload = pattern(1);
-    EXPECT_TRUE((co_await s->write_all(payload)).ok());
-    auto r = co_await read_to_end(*s);
+    EXPECT_TRUE((co_await s.write_all(payload)).ok());
+    auto r = co_await read_to_end(s);
     // The reply must be the 10-byte pattern the handler wrote, ended by its finish.
     EXPECT_TRUE(r.ok() && *r == pattern(10));
-    conn->close(0, "done");
+    conn.close(0, "done");
   });
 }
 
